The podcast download flow tests set the minimum free space to zero, so they do not show what happens to a queued episode when the disk is too full. Please cover that case from end to end. While space is short, the start is refused, nothing is fetched and the episode stays queued. Once there is room, the same episode downloads completely. Otherwise a regression could silently lose episodes.

SetUp writes download settings with nMinFreeSpace at 0, one downloading thread and bAutoDownload off. The zero is sensible for most of the flow, because a test should not depend on how full the build machine's disk is. It also means that no reserve is in force after SetUp, so the refusal that protects the user's disk does not come into play. StartAll is documented to return false at once when the disk is short of space, and the podcast flow is where that promise matters: an enclosure that the refresh has queued must still be there when space returns.

I keep the zero as the default and add a small fixture helper, SetMinFreeSpace, that a single test can call. Raising the value in SetUp would make the other tests depend on the real disk. Even with a reserve, a test cannot rely on the machine being nearly full, so I use SetFreeSpaceProbe, which CDownloadManager provides for tests. The probe returns a local variable, so the test can go from a full disk to a roomy one without building a second manager. That matters because the point is that the same queue recovers. The variable is declared before the manager, so it outlives any worker that may still call the probe during destruction. It changes only while no worker is running.

With the present settings the reserve is 0, so a disk with 100 MB free, which is 104857600 bytes, gives StartAll no reason to refuse, and the enclosure is fetched. In the new test the reserve is 200 MB and the probe reports the same 104857600 bytes. StartAll should then return false, the hit count for /media/ep1.mp3 should be 0, and the queue should hold one item that is not finished. The probe then reports 1 << 40 bytes, far above the reserve. The second StartAll should return true, and the item should end as TransferComplete after exactly one request for the audio.

I choose 100 MB against 200 MB rather than a value right at the limit. This test is about the queue surviving a refusal, and the exact rounding of a megabyte belongs in a narrower test. The large second value also leaves room for the checks that run while the file is written and when it is filed, since those probably consult the same probe.

After the refused start I call WaitForWorkers before counting hits, so that a wrongly started worker cannot escape the check by being slow. I check IsFinished rather than one exact waiting state, because the contract is that the item is neither complete nor failed, and StartAll skips items in those two states. Comparing the stored bytes with m_audio at the end shows that the delayed download is whole. I do not assert the manager's status text, as its wording is not part of this behaviour.

@@ -69,9 +69,17 @@
                      [](const httplib::Request&, httplib::Response& response) { response.status = 404; });
 
         CDownloadSettings download = GetConfig()->GetDownloadSettings();
-        download.nMinFreeSpace = 0;
+        download.nMinFreeSpace = 0; // however full this machine's disk is; see SetMinFreeSpace
         download.nMaxDownloadingThreads = 1;
         download.bAutoDownload = false; // the channel's own flag must be what starts it
+        GetConfig()->SetDownloadSettings(download);
+    }
+
+    // The megabytes that downloads must leave free on the disk.
+    void SetMinFreeSpace(int megabytes)
+    {
+        CDownloadSettings download = GetConfig()->GetDownloadSettings();
+        download.nMinFreeSpace = megabytes;
         GetConfig()->SetDownloadSettings(download);
     }
 
@@ -251,6 +259,35 @@
     }
 }
 
+// A disk short of space holds the queue back but loses nothing: the enclosure waits for room.
+TEST_F(PodcastDownloadFlowTest, AFullDiskHoldsTheEnclosureBackUntilThereIsRoom)
+{
+    SetMinFreeSpace(200);
+    Subscribe();
+    std::int64_t freeBytes = 100 * 1024 * 1024; // outlives the manager, whose workers ask for it
+    CDownloadManager manager(nullptr);
+    manager.SetFreeSpaceProbe([&freeBytes](const CUtf8String&) { return freeBytes; });
+    RunPass(manager);
+    ASSERT_EQ(1u, manager.GetCount());
+
+    long timer = 0;
+    EXPECT_FALSE(manager.StartAll(nullptr, nullptr, timer));
+    ASSERT_TRUE(manager.WaitForWorkers(10000));
+    EXPECT_EQ(0u, m_server.HitCount("/media/ep1.mp3"));
+    const std::vector<CTransferItem> waiting = manager.GetItems();
+    ASSERT_EQ(1u, waiting.size());
+    EXPECT_FALSE(waiting[0].IsFinished());
+
+    freeBytes = std::int64_t{1} << 40;
+    ASSERT_TRUE(manager.StartAll(nullptr, nullptr, timer));
+    ASSERT_TRUE(manager.WaitForWorkers(10000));
+    const std::vector<CTransferItem> done = manager.GetItems();
+    ASSERT_EQ(1u, done.size());
+    EXPECT_EQ(TransferComplete, done[0].GetState()) << done[0].GetStatusText().GetString();
+    EXPECT_TRUE(m_audio == ReadFileText(done[0].GetLocalFile().GetPath().GetString()));
+    EXPECT_EQ(1u, m_server.HitCount("/media/ep1.mp3"));
+}
+
 TEST_F(PodcastDownloadFlowTest, ChannelWithoutTheFlagQueuesNothing)
 {
     CFeedStore store;
